The configured time limit applies to each HTTP exchange separately, so every redirect that `send` follows starts the clock again. A chain of slow redirects can therefore keep a caller waiting for many times the limit. The limit should cover the whole `send`, from the first exchange to the final answer, so a chain that overruns it fails as a timeout even if each exchange alone is fast enough. A timeout after a redirect should also name the URL first asked for, the redirects followed and the full limit. Requests without redirects, and the redirect rules, stay as they are.

`setConnectionOptions` gives libcurl `options_.timeLimit` as `CURLOPT_TIMEOUT_MS` on every exchange, and the comment there says plainly that each followed redirect starts a new limit. libcurl only knows about one transfer at a time, because `send` follows redirects itself. Nothing in the loop adds up the time that has already gone.

The loop allows 10 redirects, which makes 11 exchanges. With a limit of 10000 ms, a server that answers each hop just in time can hold the caller for almost 110 seconds. A caller who sets a limit is deciding how long `send` may take, and cannot know how many hops a server will put in between.

A smaller example shows the difference. Suppose the limit is 10000 ms, the first exchange takes 6000 ms and brings a 302, and the second needs 7000 ms. Today both exchanges get 10000 ms, and `send` returns a response after 13 seconds. With one limit for the whole chain, the second exchange gets about 4000 ms and ends as a timeout roughly 10 seconds after the start. That is a deliberate change in results: some slow chains that succeed today will fail.

The cheapest fix would be a start time in `send` and a subtraction before each exchange. However, `send` already carries the current request, the hop count and all the redirect rules in one loop body, and the timeout message needs the original URL, the hop count and the limit as well. These values all describe one chain, so I put them in a small class, `RedirectChain`, and leave `send` with the loop: ask for the time left, make one exchange, return or follow.

I also considered letting libcurl follow the redirects, since its timeout would then span the chain. The comment above the loop rules that out: libcurl re-sends PUT and DELETE without their body and cannot be told what a 303 means for them. The limit therefore has to be kept on our side.

The redirect rules move into `follow` with the same conditions, in the same order and with the same texts. The hop limit is tested first, then the target scheme, then the step from https to http. The change of method to GET and the dropping of `Authorization` and `Cookie` on a new origin come after that, as they do now. The scheme and origin are still compared with the hop just made, not with the first request.

The clock is `steady_clock`, because a wall clock can be set while a request is running. It starts when the chain is built, which is after `open` has succeeded. Loading libcurl on the first request does not count against the limit today, and I want to keep it that way.

Rounding matters, because libcurl takes whole milliseconds and reads 0 as no limit at all. I truncate the elapsed time to milliseconds and subtract it from the limit, so the remaining time is rounded up. If 9999.7 ms of 10000 have passed, the next exchange gets 1 ms and not 0. On the first exchange only microseconds have normally passed, so it still gets the full 10000 ms. Subtracting the elapsed time also avoids adding a very large limit to a time point, which could overflow.

When nothing is left, `timeLeft` returns an empty optional, and `send` reports a timeout without starting another exchange. I compute the value once per round and pass that same value to `exchange`. If the check and the option each read the clock, time could run out between the two, and a zero or negative number could reach libcurl.

A configured limit of zero or less needs its own branch. Today such a value goes straight to libcurl, which treats 0 as unlimited and refuses a negative number. `timeLeft` returns it untouched, so an unlimited transport stays unlimited over a chain and a negative limit still ends in the error for a refused option.

The message needs care too. If the second exchange in my example times out, libcurl's own text would speak of about 4000 milliseconds, which looks wrong to someone who configured 10000. `explainTimeout` therefore keeps the existing message and adds the first URL, the number of redirects followed and the whole limit in parentheses. The URL goes through `util::maskUrlCredentials`, as in the other redirect errors. I use a count after a colon so that the text reads properly for one redirect as well as for several.

That addition applies only to errors of kind `ErrorKind::Timeout`, after at least one redirect and with a positive limit. A timeout on the first exchange keeps today's text, and so does any other transport failure on a later hop. The case where the time is already gone goes through `transportError` with `CURLE_OPERATION_TIMEDOUT`, so it gets the same kind as a timeout reported by libcurl, and callers that match on the kind need no change.

A final answer is never thrown away for being late. The remaining time is checked only before an exchange, so a response that libcurl has delivered is returned even if the clock has just passed the limit. The same holds for the redirect errors: an answer that breaks a redirect rule is reported as such, because `follow` runs before the next look at the clock.

Tests should use a local server, or replaced libcurl entry points, with a short limit. One case needs two hops that each fit the limit but together exceed it, and should expect `ErrorKind::Timeout`, the first URL and a redirect count of 1 in the message. Another should record `CURLOPT_TIMEOUT_MS` and check that it does not grow from hop to hop and is never 0 under a positive limit. A third should follow a redirect with a limit of 0 and check that 0 is passed both times. The existing cases for methods, refused schemes and the hop limit should pass unchanged, which also guards the move into `follow`.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, which is opened at run time and called through a table of
  * function pointers. A send checks the headers, creates the handle on first use and then loops:
- * exchange performs one request, and send decides whether a redirect is followed, turned into a
- * GET or refused. Each exchange resets the handle, sets its options again, transfers into two
+ * exchange performs one request, and RedirectChain decides whether a redirect is followed, turned
+ * into a GET or refused. The chain also keeps the clock, as the time limit covers the whole send.
+ * Each exchange resets the handle, sets its options again, transfers into two
  * capped sinks and reads back the status and addresses. The handle, its cookies and the error
  * buffer are shared by the calls on one transport, so these calls must not overlap.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "api/curl_api.hpp"
 #include "util/dynamic_library.hpp"
@@ -129,8 +132,8 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Lower-cased so that send can compare schemes directly. Text without "://" gives an empty string,
-// which send refuses as a redirect target.
+// Lower-cased so that RedirectChain can compare schemes directly. Text without "://" gives an empty
+// string, which the chain refuses as a redirect target.
 std::string schemeOf(std::string_view url) {
   size_t sep = url.find("://");
   return sep == std::string_view::npos ? std::string() : util::toLower(url.substr(0, sep));
@@ -157,6 +160,98 @@
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// One send as its caller sees it: the request to make next, the redirects followed so far and the
+// time that is left for all exchanges together.
+class RedirectChain {
+ public:
+  // The clock starts here. The first request is only referred to, so it must outlive the chain.
+  RedirectChain(const HttpRequest& first, std::chrono::milliseconds limit)
+      : first_(first), current_(first), limit_(limit) {}
+
+  const HttpRequest& current() const { return current_; }
+
+  // What the next exchange may take, or nothing when the limit has run out. Only whole elapsed
+  // milliseconds are subtracted, so a positive limit never yields 0, which libcurl would read as
+  // "no limit".
+  std::optional<std::chrono::milliseconds> timeLeft() const {
+    // No limit to share out: libcurl gets the value as it was configured.
+    if (limit_.count() <= 0) {
+      return limit_;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed >= limit_) {
+      return std::nullopt;
+    }
+    return limit_ - elapsed;
+  }
+
+  // Makes the redirect's target the current request, or says why it is refused.
+  Result<void> follow(int status, std::string location) {
+    std::string masked = util::maskUrlCredentials(first_.url);
+    // With a limit of 10 there can be 11 exchanges: the last may still bring a final answer, and
+    // only another redirect there is an error.
+    if (hops_ == kMaxRedirects) {
+      return failf("{} \"{}\": stopped after {} redirects", first_.method, masked, kMaxRedirects);
+    }
+    // Compared with the hop just made, not with the first request: after http has led to https, a
+    // step back to http is refused as well.
+    std::string fromScheme = schemeOf(current_.url);
+    std::string toScheme = schemeOf(location);
+    if (toScheme != "http" && toScheme != "https") {
+      return failf("{} \"{}\": refused a redirect to {}", first_.method, masked,
+                   util::maskUrlCredentials(location));
+    }
+    // What was sent encrypted must not be sent again in clear.
+    if (fromScheme == "https" && toScheme == "http") {
+      return failf("{} \"{}\": refused a redirect from https to http ({})", first_.method, masked,
+                   util::maskUrlCredentials(location));
+    }
+    // 303 asks for the result with a GET; a 301 or 302 answer to a POST is
+    // followed with a GET as browsers do; every other method keeps its
+    // method and body on 301, 302, 307 and 308.
+    bool toGet = (status == 303 && current_.method != "HEAD") ||
+                 ((status == 301 || status == 302) && current_.method == "POST");
+    // The change lasts for the rest of the chain: a PUT answered with 303 goes on as a GET without
+    // a body, even if the next answer is a 307. A DELETE answered with 307 stays a DELETE.
+    if (toGet) {
+      current_.method = "GET";
+      current_.body.reset();
+    }
+    // Credentials set as headers stay with the server they were meant for.
+    if (originOf(location) != originOf(current_.url)) {
+      // Erased from current_, so the headers do not come back if a later hop returns to the first
+      // server. The caller's request keeps them.
+      std::erase_if(current_.headers, [](const HttpHeader& header) {
+        return util::equalsIgnoreCase(header.name, "Authorization") ||
+               util::equalsIgnoreCase(header.name, "Cookie");
+      });
+    }
+    current_.url = std::move(location);
+    ++hops_;
+    return {};
+  }
+
+  // libcurl knows only the time it was given for the last exchange. After a redirect, a timeout
+  // therefore also names the first URL and the whole limit; other errors pass unchanged.
+  Error explainTimeout(Error error) const {
+    if (!error.is(ErrorKind::Timeout) || hops_ == 0 || limit_.count() <= 0) {
+      return error;
+    }
+    error.message =
+        fmt::format("{} (redirects followed from \"{}\": {}; one time limit for all: {} ms)",
+                    error.message, util::maskUrlCredentials(first_.url), hops_, limit_.count());
+    return error;
+  }
+
+ private:
+  const HttpRequest& first_;
+  HttpRequest current_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  long hops_ = 0;  // redirects followed so far
+};
 
 // Sets options on one handle and remembers the first that this libcurl
 // refuses: a protection that cannot be set must not be silently dropped.
@@ -221,11 +316,12 @@
   };
 
   Result<void> open();
-  // One exchange, without following a redirect.
-  Result<Answer> exchange(const HttpRequest& request);
+  // One exchange within the given time, without following a redirect.
+  Result<Answer> exchange(const HttpRequest& request, std::chrono::milliseconds timeLeft);
   // The options every exchange sets: where, how safely, how long, into which sinks.
   void setConnectionOptions(OptionSetter& option, const HttpRequest& request,
-                            curl_slist* headerList, BodySink& bodySink, HeaderSink& headerSink);
+                            std::chrono::milliseconds timeLeft, curl_slist* headerList,
+                            BodySink& bodySink, HeaderSink& headerSink);
   // The status, final address and redirect target of a finished exchange.
   Answer readAnswer(const HttpRequest& request, HttpResponse response) const;
   Error transportError(const HttpRequest& request, CURLcode code, const char* detail) const;
@@ -288,56 +384,26 @@
   }
   // Redirects are followed here rather than by libcurl, which re-sends PUT and
   // DELETE without their body and cannot be told what a 303 means for them.
-  HttpRequest current = request;
-  // hops counts the redirects followed so far. With a limit of 10 there can be 11 exchanges: the
-  // last may still bring a final answer, and only another redirect there is an error.
-  for (long hops = 0;; ++hops) {
-    auto answer = exchange(current);
+  // Built after open, so loading libcurl does not count against the time limit.
+  RedirectChain chain(request, options_.timeLimit);
+  for (;;) {
+    // Read once per round: the value tested here is the one libcurl gets.
+    auto timeLeft = chain.timeLeft();
+    if (!timeLeft) {
+      return fail(chain.explainTimeout(
+          transportError(chain.current(), CURLE_OPERATION_TIMEDOUT, nullptr)));
+    }
+    auto answer = exchange(chain.current(), *timeLeft);
     if (!answer) {
-      return fail(answer.error());
+      return fail(chain.explainTimeout(answer.error()));
     }
     if (!isRedirect(answer->response.status) || answer->location.empty()) {
       return std::move(answer->response);
     }
-    std::string masked = util::maskUrlCredentials(request.url);
-    if (hops == kMaxRedirects) {
-      return failf("{} \"{}\": stopped after {} redirects", request.method, masked, kMaxRedirects);
-    }
-    // Compared with the hop just made, not with the first request: after http has led to https, a
-    // step back to http is refused as well.
-    std::string fromScheme = schemeOf(current.url);
-    std::string toScheme = schemeOf(answer->location);
-    if (toScheme != "http" && toScheme != "https") {
-      return failf("{} \"{}\": refused a redirect to {}", request.method, masked,
-                   util::maskUrlCredentials(answer->location));
-    }
-    // What was sent encrypted must not be sent again in clear.
-    if (fromScheme == "https" && toScheme == "http") {
-      return failf("{} \"{}\": refused a redirect from https to http ({})", request.method, masked,
-                   util::maskUrlCredentials(answer->location));
-    }
-    int status = answer->response.status;
-    // 303 asks for the result with a GET; a 301 or 302 answer to a POST is
-    // followed with a GET as browsers do; every other method keeps its
-    // method and body on 301, 302, 307 and 308.
-    bool toGet = (status == 303 && current.method != "HEAD") ||
-                 ((status == 301 || status == 302) && current.method == "POST");
-    // The change lasts for the rest of the chain: a PUT answered with 303 goes on as a GET without
-    // a body, even if the next answer is a 307. A DELETE answered with 307 stays a DELETE.
-    if (toGet) {
-      current.method = "GET";
-      current.body.reset();
-    }
-    // Credentials set as headers stay with the server they were meant for.
-    if (originOf(answer->location) != originOf(current.url)) {
-      // Erased from current, so the headers do not come back if a later hop returns to the first
-      // server. The caller's request keeps them.
-      std::erase_if(current.headers, [](const HttpHeader& header) {
-        return util::equalsIgnoreCase(header.name, "Authorization") ||
-               util::equalsIgnoreCase(header.name, "Cookie");
-      });
-    }
-    current.url = std::move(answer->location);
+    auto followed = chain.follow(answer->response.status, std::move(answer->location));
+    if (!followed) {
+      return fail(followed.error());
+    }
   }
 }
 
@@ -392,6 +458,7 @@
 }
 
 void CurlTransport::setConnectionOptions(OptionSetter& option, const HttpRequest& request,
+                                         std::chrono::milliseconds timeLeft,
                                          curl_slist* headerList, BodySink& bodySink,
                                          HeaderSink& headerSink) {
   option.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer_.data());
@@ -422,9 +489,8 @@
   if (!cookieEngineOn_) {
     option.set(CURLOPT_COOKIELIST, "CURLOPT_COOKIELIST", "Set-Cookie:");
   }
-  // The limit applies to one exchange; each followed redirect starts a new one.
-  option.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
-             static_cast<long>(options_.timeLimit.count()));
+  // What earlier exchanges of the same send have left of the limit.
+  option.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeLeft.count()));
   // Refuses an announced oversized answer before reading it.
   option.set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
              static_cast<curl_off_t>(kMaxAnswerBytes));
@@ -457,7 +523,8 @@
   return answer;
 }
 
-Result<CurlTransport::Answer> CurlTransport::exchange(const HttpRequest& request) {
+Result<CurlTransport::Answer> CurlTransport::exchange(const HttpRequest& request,
+                                                      std::chrono::milliseconds timeLeft) {
   const CurlApi& curl = *api_;
   // Reset keeps the cookie store and live connections of the handle.
   curl.easyReset(handle_);
@@ -470,7 +537,7 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headerListFor(curl, request),
                                                                 curl.slistFreeAll);
   OptionSetter option(curl, handle_);
-  setConnectionOptions(option, request, headerList.get(), bodySink, headerSink);
+  setConnectionOptions(option, request, timeLeft, headerList.get(), bodySink, headerSink);
   setMethod(option, request);
   // Checked before the transfer, so a request with a refused option is not sent.
   if (!option.error().empty()) {
